The FrAdd tests look closely at what the window turns down and much less at what it must take. After a refused modify or a refused settings confirm, they never show that correcting the fields and clicking again saves. The lowest and highest valid port, a changed server address, and unusual but legal line names should be confirmed and compared with what is stored. Modify and delete should also be checked for the first, middle and last line of a file. Otherwise a check that became too strict, or a change that hit the wrong record, could pass unnoticed.

I start from validationMessages. After the first refusal it compares the message texts, title, icon, buttons and focus, and then carries the comment that the user corrects the fields and clicks again. Nothing in the modify half acts on that comment. It picks row 0, arms XgOk, fills the bad values, checks the message and the focus, sees that the file still equals before, and ends. The promise that a refused modify can be corrected is stated there but not exercised.

settingsRefused stops at the same point. It checks the message, then that the stored values, the connection count and the autostart counts have not moved. A window that stayed stuck after a refusal, or that lost the user's tick on QiDong, would satisfy all of those comparisons. The useful outcome for a user is the next click on QueDing, so the test should carry on until that click has stored something.

The weakness has one shape in both places: a test made only of refusals also passes when the window refuses too much. If a bound were written one step too tight, a table of bad values would still be green. Pairing the refused values with accepted ones is what fixes a check from both sides, and that is the purpose I want all the new cases to serve.

For the settings I take the ends of the port range, 1 and 65535, then 00001 and a second loopback address. The test just before the place where these rows go shows that the port field can hold 65535, but it ends at the text of the field and does not confirm it with QueDing. ClientSettings keeps the port as typed, so 00001 has to come back from the registry store as 00001 and not as 1.

With the port row "1", the present refusal test has nothing to say, because it expects one message for whatever it is given. The new settingsAccepted expects no message, connectAttempts raised by exactly one, and the text 1 both in settings() and under FwqDk. I do not wait for a connection in these rows, because probably nothing listens on those ports. The count is read right after the click, so a later retry of the link cannot disturb it.

For the line editor, acceptedRecords types six legal values, adds them, and compares the whole file byte for byte. Then it picks the new line to see the same six values in the fields, and writes the same values over the older line through XgOk. Running both paths matters because validationMessages says that the same checks guard a modify, and a row that passes on add should therefore pass there too. Two identical records at the end are intended, since the uniqueness rule is for adds.

The names are chosen close to what the file format reserves. NameBreaksRecord speaks of the semicolon, the vertical bar and line ends, so the full-width forms of the first two are ordinary characters. For the name "a；b｜c" with gateway 10.3.0.1 and primary DNS 10.3.0.2, the new test expects the record "a；b｜c;;;10.3.0.1;10.3.0.2;;" followed by CRLF. Another row uses the character whose GBK form is the bytes 0x81 0x7C. Its second byte equals the vertical bar, so any check done on encoded bytes instead of on the text would wrongly refuse it.

I build the expected records with a small RecordOf that joins six values with semicolons and appends the last semicolon and CRLF. The program has ComposeLine for this, and calling it would be shorter. But then a mistake in ComposeLine would appear on both sides of the comparison and cancel out. The text still goes through Gbk, as the existing comparisons in these tests do, so the encoding is handled in the same way throughout.

The third gap is position. A modify or a delete has to find its record again in the file, and the risky spots are the two ends, where the CRLF handling or the index could be off by one. changeByPosition runs modify and delete on each row of a three-line file. Deleting row 2 must leave exactly the first two records, each still ended by CRLF. Modifying row 0 must put the new record first and leave the other two untouched.

In that test I keep the expected content as a list of six-value lines and apply the same change to the list as the user applies in the window. The file text and the names in WgList are then both derived from that one list. Writing out six expected files by hand would be possible, but it would hide the rule that only one entry changes. The three records differ in name, gateway and DNS, so the test does not depend on how identical lines are treated.

Two helpers on Editor hold what would otherwise be repeated. expectRefusal compares the single message text, the title, the icon, the lone OK button and the focus, and then empties the recorder. validationMessages keeps every comparison it has today, and its modify half gains the title, icon and buttons. settingsRefused gains the icon and buttons. I expect these to hold, because FrAdd declares a single refuse function that takes a text and a control to focus.

expectFinished describes the state after a completed change: no message, six empty fields, all locked, nothing picked, and a given number of reloads. It leaves out the armed flags on purpose. In validationMessages the add is still armed when the modify completes, and what happens to that flag is not something I want to settle here. The tests look at addArmed or modifyArmed themselves where it is clear which one must have gone off.

There is a cost to checks inside a helper. A failing QCOMPARE returns from the helper only, and the reported line is the helper's line. The test is still marked as failed, and for table tests the row name is printed, which is enough to find the case. The text comparison comes first in expectRefusal, so first() is not reached on an empty list.

The correction steps pin concrete values. In validationMessages the reload count is 0 after the refused add and must be 1 after the corrected modify, with the file holding just the record for 乙. In settingsRefused the autostart counts add up to 0 after the refusal. After the correction Qd must read 1, m_enableCount must be 1 and connectAttempts must be one higher. There I do wait for serverConnected, because the corrected port is the fixture's own listener. These expectations rest on the existing contracts, so no program code has to change with them.

@@ -5,7 +5,9 @@
  * tests can check text, title, icon, buttons and where focus lands. The tests follow the
  * arm-then-confirm flow: a first click on AddOk or XgOk unlocks the six fields, a second validates
  * and writes the record, then reloads the lists and locks again. DelOk removes the picked record
- * at once. The settings group is checked for what it stores and when it reconnects.
+ * at once. The settings group is checked for what it stores and when it reconnects. Table rows
+ * cover both sides of the checks: refused values with the correction that follows, and accepted
+ * values with what is stored.
  */
 #include "client/fradd.h"
 #include "common/gbk.h"
@@ -51,6 +53,12 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("L%1;;;10.0.%1.1;10.0.0.53;;\r\n").arg(i);
     return text;
+}
+
+// The record six field values should become: each followed by ';', then CRLF. Built here rather
+// than with the program's ComposeLine, so a mistake there cannot hide in the expected bytes.
+QString RecordOf(const QStringList& six) {
+    return six.join(QLatin1Char(';')) + QStringLiteral(";\r\n");
 }
 
 // QVERIFY fails the running test and returns from this helper if the file cannot be opened.
@@ -127,6 +135,28 @@
             if (!drive->get<QLineEdit>(name)->isReadOnly())
                 return false;
         return true;
+    }
+
+    // Exactly one box refused the last click: an information box with the usual title and only an
+    // OK button, and the focus is on the control it is about. The box is then taken off the
+    // record, so the next check starts from none.
+    void expectRefusal(const QString& text, const QString& focus) {
+        QCOMPARE(messages.texts(), QStringList{text});
+        const DialogMessage& shown = messages.m_messages.first();
+        QCOMPARE(shown.title, kHint);
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(drive->focusName(), focus);
+        messages.m_messages.clear();
+    }
+    // A change went through: no box, fields empty and locked, nothing picked, and the lists
+    // reloaded `reloadCount` times since the window opened. The armed flags are left to the tests.
+    void expectFinished(int reloadCount) const {
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(fields(), QStringList(6, QString()));
+        QVERIFY(allReadOnly());
+        QCOMPARE(list()->currentIndex(), -1);
+        QCOMPARE(reloads(), reloadCount);
     }
 
     // Members are destroyed in reverse order: the driver, dialog and spy go before the controller,
@@ -262,13 +292,7 @@
         // the faulty field.
         e.drive->get("CloseOk")->setFocus();
         e.drive->click("AddOk");
-        QCOMPARE(e.messages.texts(), QStringList{message});
-        const DialogMessage& shown = e.messages.m_messages.first();
-        QCOMPARE(shown.title, kHint);
-        QCOMPARE(shown.icon, QMessageBox::Information);
-        // Exactly one information box with only an OK button.
-        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(e.drive->focusName(), focus);
+        e.expectRefusal(message, focus);
         // Nothing changes: the user corrects the fields and clicks again.
         QCOMPARE(e.file(), Gbk(before));
         QVERIFY(e.dialog->addArmed());
@@ -277,15 +301,23 @@
         QCOMPARE(e.reloads(), 0);
 
         // The same checks guard a modify.
-        e.messages.m_messages.clear();
         // Modify needs a line picked in the dialog; row 0 is the only record.
         e.drive->pick("WgList", 0);
         e.drive->click("XgOk");
         e.fill(six);
         e.drive->click("XgOk");
-        QCOMPARE(e.messages.texts(), QStringList{message});
-        QCOMPARE(e.drive->focusName(), focus);
+        e.expectRefusal(message, focus);
         QCOMPARE(e.file(), Gbk(before));
+
+        // The modify is still armed: with the fields corrected, one more click saves the record.
+        QVERIFY(e.dialog->modifyArmed());
+        const QStringList corrected{"乙",       "10.1.0.5", "255.255.0.0",
+                                    "10.1.0.1", "10.1.0.2", "10.1.0.3"};
+        e.fill(corrected);
+        e.drive->click("XgOk");
+        e.expectFinished(1);
+        QVERIFY(!e.dialog->modifyArmed());
+        QCOMPARE(e.file(), Gbk(RecordOf(corrected)));
     }
 
     void addWritesTrimmedRecordAndFinishes() {
@@ -331,6 +363,54 @@
                                     "\r\n")));
     }
 
+    // The other side of validationMessages: values the window must take. The names come close to
+    // what the file format reserves without using it.
+    void acceptedRecords_data() {
+        QTest::addColumn<QStringList>("six"); // name, local IP, mask, gateway, DNS 1, DNS 2
+        QTest::newRow("mask, gateway and DNS as the hints suggest")
+            << QStringList{"电信",        "192.168.0.20",    "255.255.255.0",
+                           "192.168.0.1", "114.114.114.114", "223.5.5.5"};
+        QTest::newRow("address parts of one to three digits")
+            << QStringList{"b",            "172.16.99.200", "255.255.0.0",
+                           "172.16.0.249", "10.0.100.199",  "10.20.30.4"};
+        QTest::newRow("name with a space inside")
+            << QStringList{"电信 2", "", "", "10.3.0.1", "10.3.0.2", ""};
+        QTest::newRow("name with other punctuation")
+            << QStringList{"a,b:c/d", "", "", "10.3.0.1", "10.3.0.2", ""};
+        // Only the ASCII forms of ';' and '|' mean something to the file.
+        QTest::newRow("name with full-width separators")
+            << QStringList{"a；b｜c", "", "", "10.3.0.1", "10.3.0.2", ""};
+        // The second GBK byte of this character is 0x7C, the code of '|'.
+        QTest::newRow("name with the byte of | inside a character")
+            << QStringList{FromGbk(QByteArray("\x81\x7c")), "", "", "10.3.0.1", "10.3.0.2", ""};
+    }
+
+    void acceptedRecords() {
+        QFETCH(QStringList, six);
+        const QString older = QStringLiteral("旧;;;10.0.0.1;10.0.0.2;;\r\n");
+        Editor e(older);
+        e.open();
+        e.drive->click("AddOk");
+        e.fill(six);
+        e.drive->click("AddOk");
+        e.expectFinished(1);
+        QVERIFY(!e.dialog->addArmed());
+        QCOMPARE(e.file(), Gbk(older + RecordOf(six)));
+        // Loaded back from the file, the line shows the same six values.
+        e.drive->pick("WgList", 1);
+        QCOMPARE(e.fields(), six);
+
+        // A modify takes the same values, here over the older line.
+        e.drive->pick("WgList", 0);
+        e.drive->click("XgOk");
+        e.fill(six);
+        e.drive->click("XgOk");
+        e.expectFinished(2);
+        QVERIFY(!e.dialog->modifyArmed());
+        QCOMPARE(e.file(), Gbk(RecordOf(six) + RecordOf(six)));
+        QCOMPARE(e.list()->itemText(0), six.first());
+    }
+
     void lineLimitComesFirst() {
         // Twenty records, L0 to L19, reach the limit.
         Editor full(Records(20));
@@ -465,6 +545,55 @@
         QCOMPARE(e.list()->count(), 0);
         // One reload for the modify and one for each of the three deletes.
         QCOMPARE(e.reloads(), 4);
+    }
+
+    // A change reaches the picked record and no other, wherever that record stands in the file.
+    void changeByPosition_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("deleting");
+        const char* places[] = {"first", "middle", "last"};
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("modify the %s line", places[row]) << row << false;
+            QTest::addRow("delete the %s line", places[row]) << row << true;
+        }
+    }
+
+    void changeByPosition() {
+        QFETCH(int, row);
+        QFETCH(bool, deleting);
+        // The expected lines; the test changes them the way the user changes the window's.
+        QList<QStringList> lines = {
+            QStringList{"电信", "", "", "10.0.0.1", "10.0.0.2", ""},
+            QStringList{"网通", "10.1.0.5", "255.255.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3"},
+            QStringList{"c", "", "", "10.2.0.1", "10.2.0.2", "10.2.0.3"},
+        };
+        const auto fileText = [&lines] {
+            QString text;
+            for (const QStringList& six : lines)
+                text += RecordOf(six);
+            return text;
+        };
+        Editor e(fileText());
+        e.open();
+        e.drive->pick("WgList", row);
+        QCOMPARE(e.fields(), lines.at(row));
+        if (deleting) {
+            e.drive->click("DelOk");
+            lines.removeAt(row);
+        } else {
+            const QStringList changed{"乙",       "10.9.0.5", "255.255.255.0",
+                                      "10.9.0.1", "10.9.0.2", "10.9.0.3"};
+            e.drive->click("XgOk");
+            e.fill(changed);
+            e.drive->click("XgOk");
+            lines[row] = changed;
+        }
+        // A delete leaves the lock as it was, and here nothing had opened the fields.
+        e.expectFinished(1);
+        QCOMPARE(e.file(), Gbk(fileText()));
+        QCOMPARE(e.list()->count(), int(lines.size()));
+        for (int i = 0; i < e.list()->count(); ++i)
+            QCOMPARE(e.list()->itemText(i), lines.at(i).first());
     }
 
     void staleRecordLeavesFileAlone() {
@@ -656,9 +785,7 @@
         // Read just before the click, so any reconnect it started would raise the count.
         const int attempts = e.c.connectAttempts;
         e.drive->click("QueDing");
-        QCOMPARE(e.messages.texts(), QStringList{message});
-        QCOMPARE(e.messages.m_messages.first().title, kHint);
-        QCOMPARE(e.drive->focusName(), focus);
+        e.expectRefusal(message, focus);
         // Nothing stored, the link untouched.
         QCOMPARE(e.c.connectAttempts, attempts);
         QVERIFY(e.c.controller->serverConnected());
@@ -669,6 +796,19 @@
         QCOMPARE(Reg("Qd"), QStringLiteral("0"));
         // The entry is neither enabled nor disabled.
         QCOMPARE(e.c.autostart->m_enableCount + e.c.autostart->m_disableCount, 0);
+
+        // Corrected and confirmed again, everything is stored, including the tick made before the
+        // refusal.
+        e.drive->type("FwqIp", QStringLiteral("127.0.0.1"));
+        e.drive->type("FwqDk", e.homePort());
+        e.drive->click("QueDing");
+        QCOMPARE(e.messages.texts(), QStringList());
+        QCOMPARE(e.c.connectAttempts, attempts + 1);
+        QCOMPARE(Reg("FwqIp"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(Reg("FwqDk"), e.homePort());
+        QCOMPARE(Reg("Qd"), QStringLiteral("1"));
+        QCOMPARE(e.c.autostart->m_enableCount, 1);
+        QTRY_VERIFY(e.c.controller->serverConnected());
     }
 
     void portFieldTakesFiveCharacters() {
@@ -677,6 +817,45 @@
         // The field holds five characters, so the last two of 6553599 never arrive.
         e.drive->type("FwqDk", QStringLiteral("6553599"));
         QCOMPARE(e.drive->text("FwqDk"), QStringLiteral("65535"));
+    }
+
+    // The other side of settingsRefused: both ends of the port range, leading zeros, and an
+    // address other than the stored one. All of them stay on the loopback network.
+    void settingsAccepted_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest port") << "127.0.0.1"
+                                     << "1";
+        QTest::newRow("lowest port with leading zeros") << "127.0.0.1"
+                                                        << "00001";
+        QTest::newRow("highest port") << "127.0.0.1"
+                                      << "65535";
+        QTest::newRow("another address") << "127.10.200.99"
+                                         << "65535";
+    }
+
+    void settingsAccepted() {
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        Editor e;
+        e.open();
+        e.drive->type("FwqIp", ip);
+        e.drive->type("FwqDk", port);
+        const int attempts = e.c.connectAttempts;
+        e.drive->click("QueDing");
+        QCOMPARE(e.messages.texts(), QStringList());
+        // Counted right after the click, before the link can try again by itself; whether anything
+        // listens there does not matter.
+        QCOMPARE(e.c.connectAttempts, attempts + 1);
+        // Both texts are kept as typed, in memory and in the store.
+        QCOMPARE(e.settings().serverIp, ip);
+        QCOMPARE(e.settings().serverPort, port);
+        QCOMPARE(Reg("FwqIp"), ip);
+        QCOMPARE(Reg("FwqDk"), port);
+        // The boxes were not touched, so their settings keep their values.
+        QCOMPARE(Reg("Qd"), QStringLiteral("0"));
+        QCOMPARE(Reg("GengXin"), QStringLiteral("1"));
+        QVERIFY(e.dialog->isVisible());
     }
 
     void settingsStoredAndReconnected() {
